The key decoder cases always hand over their pieces at time 0, so the table never shows what happens when a key sequence arrives slowly. On a sluggish link the bytes of one key can be spread over more than the timeout although no single pause reaches it, and such a key should still decode as usual. Please have the table cover bytes that arrive with pauses shorter than the timeout, with the same expected events, and pin down that each further byte of an unfinished sequence moves the deadline on. The decoder itself should stay as it is.

The timeout exists to tell a lone ESC from the start of a sequence. The header describes it as the time that a lone ESC, or a sequence that stopped arriving, waits for more bytes. That wording means the clock should run from the latest byte, and the decoder's lastByteMs_ member points the same way. A decoder that measured from the first byte instead would break keys on a slow connection, where the pieces of one sequence trickle in.

The table cannot tell those two behaviours apart today. Decode feeds each piece with d.Feed(p, 0), so no time passes between pieces however finely the bytes are cut, and the clock only moves at the final flush. CasesFedOneByteAtATime therefore exercises the state kept between feeds, but not the time kept between them.

Take the F5 sequence, ESC followed by "[15~", fed as five pieces. At present all five arrive at time 0, and both kinds of decoder report F5. With a pause of 40 ms between pieces, they arrive at 0, 40, 80, 120 and 160. A decoder that counts from the last byte never sees a gap above 40 and still gives F5. One that counts from the ESC gives up at 80, drops what it holds, and then probably takes "1", "5" and "~" as typed text, so the comparison fails.

I give Decode a gap between pieces that defaults to 0, so the calls that pass only pieces keep feeding everything at time 0. The alternative is a separate slow table, but the expected lists do not depend on the pauses as long as each pause stays below the timeout, so a second table would only repeat the first. The one-byte test is the natural place for the extra check, because it puts a pause at every position where one can occur. It keeps its present comparison and gains a second one, whose failure message says that pauses were used.

For the length of the pause I take half of KeyDecoder::kDefaultEscTimeoutMs, which is 40 ms for the default of 80. Deriving it from the constant keeps the check meaningful if the default changes. Two pauses then add up to the whole timeout, which is enough to expose counting from the first byte, while each single pause stays well inside it. A pause one millisecond short of the timeout would be stricter, but the table also holds pairs such as CR LF, and how long a line feed may still be swallowed after a carriage return is probably, though not certainly, the same timeout. Half leaves room for that without weakening the main point.

The table run only looks at the final events, so a wrong deadline would show up there only indirectly. The deadline matters in its own right, since Deadline tells the caller when to call Flush next. I therefore want one direct test with an explicit timeout of 80. It feeds ESC and "[" at 0 and expects the deadline at 80, then feeds "1" at 60 and expects it at 140. A flush at 100 is past the first deadline but not the second, so it must yield nothing. The remaining "5~" at 139 arrives one millisecond before the deadline and must complete F5, after which no deadline is left.

Some details have to follow. kLater is described as lying beyond the timeout counted from 0, and with pauses the last piece arrives later than that, so the comment has to count from the last piece instead. The value of 1,000,000 needs no change, because at 40 ms per byte a case would need about 25,000 bytes to get there, and the cases are short key sequences. The comments on the table and on Decode, and the description at the top, also need to mention pauses.

None of this asks anything new of the decoder. The expectations rest on the documented meaning of the timeout, and the only thing I still have to check is that every state which waits for more bytes, including a half-read UTF-8 character, restarts the wait in the same way. The paused run over the table covers those states too.

@@ -1,5 +1,5 @@
 // The terminal key decoder: key sequences, text, mouse reports and timing, each case
-// fed whole, split at every byte boundary and one byte at a time.
+// fed whole, split at every byte boundary and one byte at a time, with and without pauses.
 #include "host/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +77,8 @@
 const std::string E = "\x1b";
 
 // Each expected list must hold for any way of cutting the bytes, because three tests share this
-// table. In "[1;3A" the second number is the modifier: 3 means Alt, while 2 (Shift) and 5 (Ctrl)
+// table, and also when the pieces come with pauses shorter than the timeout.
+// In "[1;3A" the second number is the modifier: 3 means Alt, while 2 (Shift) and 5 (Ctrl)
 // leave the key plain. X10 mouse bytes carry their value plus 32, so in "[M#*%" the "#" (35) is 3,
 // a release, "*" (42) is column 10 and "%" (37) is row 5. In SGR reports adding 32 to the button
 // marks a move, and a final "m" instead of "M" marks a release.
@@ -179,15 +180,23 @@
   return cases;
 }
 
-// Must lie beyond the decoder's default timeout, counted from 0, since Decode relies on it to
-// settle whatever is still pending.
+// Must lie beyond the decoder's default timeout, counted from the last piece, since Decode relies
+// on it to settle whatever is still pending.
 constexpr std::int64_t kLater = 1'000'000;
 
-// Feeds the pieces at time 0 (well within the timeout) and then lets every timeout pass.
-Events Decode(const std::vector<std::string>& pieces) {
+// Half the default timeout: one pause never lets it run out, but two add up to the whole of it.
+constexpr std::int64_t kPause = KeyDecoder::kDefaultEscTimeoutMs / 2;
+
+// Feeds the first piece at time 0 and each later one gapMs after the piece before it, and then
+// lets every timeout pass. The gap must stay below the default timeout.
+Events Decode(const std::vector<std::string>& pieces, std::int64_t gapMs = 0) {
   Recorder r;
   KeyDecoder d(r);
-  for (const std::string& p : pieces) d.Feed(p, 0);
+  std::int64_t now = 0;
+  for (const std::string& p : pieces) {
+    d.Feed(p, now);
+    now += gapMs;
+  }
   // Without this flush a lone ESC, Alt-O or a cut-off UTF-8 character would still be waiting for
   // more bytes, and its events would be missing from the list.
   d.Flush(kLater);
@@ -217,6 +226,9 @@
     // Builds a string of one copy of b, which keeps a NUL byte as a piece of length 1.
     for (char b : c.bytes) bytes.emplace_back(1, b);
     EXPECT_EQ(Decode(bytes), c.expected) << c.name;
+    // From the third byte on, the time since the first one has reached the timeout, so this fails
+    // if the wait is not counted from the latest byte.
+    EXPECT_EQ(Decode(bytes, kPause), c.expected) << c.name << ", with pauses";
   }
 }
 
@@ -253,6 +265,22 @@
   d.Feed("\x1b", 0);
   d.Feed("x", 80);
   EXPECT_EQ(r.events, (Events{Ch(27), Ch('x')}));
+}
+
+// The "1" at 60 moves the deadline from 80 to 140. The flush at 100 is past the first deadline but
+// not the second, so the sequence must still be pending when "5~" completes it at 139.
+TEST(KeyDecoder, EachByteOfASequenceRestartsTheTimeout) {
+  Recorder r;
+  KeyDecoder d(r, 80);
+  d.Feed("\x1b[", 0);
+  ASSERT_EQ(d.Deadline(), 80);
+  d.Feed("1", 60);
+  ASSERT_EQ(d.Deadline(), 140);
+  d.Flush(100);
+  EXPECT_TRUE(r.events.empty());
+  d.Feed("5~", 139);
+  EXPECT_EQ(r.events, Events{Key(F(5))});
+  EXPECT_EQ(d.Deadline(), std::nullopt);
 }
 
 // Unlike a lone ESC, which becomes a key when its time is up, an unfinished "[1" yields no event
